Some spawner tests have outcomes that hang on a random draw, yet they compare too few of those outcomes. In the snapping table, each row that draws lists two results, but a run compares one of them, and it is the same column in every row. The square ring is replayed for five spawns, with no sign whether all four sides came up. The ranged yaw is checked for one facing mode, through Euler angles only. Please make these tests compare both snap results, all four sides, and ranged yaw in the three drawing modes, quaternions included. The spawner stays unchanged.

The snapping test is the clearest problem. Each row lists firstAxisMoved and secondAxisMoved, and the expected value is chosen by `!c.draws || replay.value() < 0.5f`. The rig and the replay are both created from kSeed inside the loop over the rows, so the first value is the same number in every row that draws. The comparison therefore lands in the same column each time, and the other column is typed in but never tested against the spawner.

The row "inside the inner circle: one step out" shows it. The offset (1.45, 0, 1.45) rounds to (1, 0, 1), whose length 1.41 is below the inner radius 2, so one axis steps out. If the first replayed value is 0.3, the test expects (2, 0, 1), and the other result, (1, 0, 2), is not compared in this row. The following rows draw 0.3 as well, so an error in how the z axis steps out of the inner circle would go unnoticed throughout the table.

I want each row to be repeated on the same rig, with the replay continuing beside it. drawsMatch takes one value from each generator, so after every round both are still in step and the next SnapVector call sees a fresh value. In the example, a round that draws 0.3 compares (2, 0, 1), and a later round that draws 0.8 compares (1, 0, 2). Both columns then describe behaviour that has been checked.

The obvious alternative is to start the rig from several seeds. That also reaches both columns, but it builds an engine per seed and row, and someone has to pick seeds that happen to fall on both sides of 0.5. Continuing one sequence needs no chosen seeds. The other alternative, calling the axis adjustment directly through the test access struct, would bypass the rounding and the decision whether to adjust, which is what this table is about.

Repetition alone would still trust luck in silence, so I count how often each column is used and require both counts to be positive in the rows that draw. With 64 rounds, a sequence that never crosses 0.5 is out of the question for a working generator. If the spawner or the generator changes later, the counts say that a column has dropped out, instead of the test quietly going back to one.

Rows with draws set to false need some care. They must not take a value from the replay, so the condition keeps its short circuit and always selects the first column. Their two columns are meant to be equal anyway. I leave them inside the same repetition, because drawsMatch after each round then also shows that snapping takes no value on repeated calls. The counts are not required for them, since their second column can never be selected.

The same kind of gap exists in the square replay of the main cycle test. The square makes two decisions by draw: the sign of the band and the axis that carries it. Together they give four sides. Five spawns cannot be relied on to visit all four, and nothing in that test reports which of them were visited. It does pin down the order of template, point, height and yaw, and I want to keep that job as it is.

Raising the number of spawns per cycle would make missing sides less likely, but the test would still not say so, and its purpose would blur. I prefer a separate case that calls GeneratePoint directly on the square ring, compares each point with the replay and counts the sides. GeneratePoint probably shares its position code with the main cycle, and the header declares it as a public operation, so the draws should be the same five values without the template index and the yaw.

Counting sides needs a definition that cannot confuse the corners. With InnerScale 2 the band starts at 1, so a point with |z| below 1 must carry its band on x, and the sign of x then names the side. The same holds with the axes exchanged. For example, an offset of (-3, 0.4, 0.2) counts as left, while (-3, 0.4, 4) counts for no side, because either axis could be carrying the band. About a fifth of the points on each side qualify, so 400 points give roughly twenty per side.

The new case needs the square's draw sequence, which at present sits in a lambda in the table of the main cycle test. A second copy of that sequence would be a trap, because the whole point of the replay is that its order is stated exactly. I therefore move the circle and square lambdas into functions beside drawsMatch. The ring settings they assume, scales 2 and 10 with a height of 1.5, go into one small function next to them. The calculations stay as they are, so the main cycle test expects exactly what it expects now.

The last gap is the ranged yaw. The closing loop of the rotation test sets LookAtInsideShape with a range from -30 to 30 and makes five calls to GenerateEulerAngle. It reads y alone, never calls GenerateQuaternion, and ends without a closing check of the draws. Extra draws after the fifth call would pass, and so would a quaternion whose random part does not follow the generator when the range is a real one.

I want the loop to run for the three modes that draw, with base yaws of -90, 90 and 0 for a point at (5, 0, 0) from the centre, and to alternate the Euler call with the quaternion call. Suppose the draws give 12 and then -7 in the first mode. The Euler call must give a yaw of -78, and the quaternion must match a yaw of -97. A quaternion that reused the 12 would be 19 degrees off, so the absolute dot product would be about 0.986, far outside a tolerance of 1e-6. The present loop has no call that could show this.

The tolerances can stay where they are. The yaw stays within 120 degrees in size, and 1e-4 already serves the present loop there. For the quaternion I compare the absolute value of the dot product with 1, since a quaternion and its negative are the same rotation. Comparing the whole Euler vector instead of y also confirms that the tilt and roll angles remain zero in these modes.

All of this stays in the tests. The expected values come from what the tables and replays already state, so I ask nothing new of the spawner, only that the stated results are really compared. The risk worth naming is that a snap result that has never been compared could turn out to be wrong. I checked the circle rows by hand against the rule that one axis moves and, if that does not help, the other one does, and both columns are consistent with it. The comment at the top should also say that a case whose result depends on a draw is repeated until it has covered the alternatives, so that a later row is not added with a single round in mind.

@@ -4,6 +4,8 @@
  * generator started from the same seed, which repeats the expected draws in the expected order; a
  * closing check confirms that the spawner took no more and no fewer. Changing the number or order
  * of draws in the spawner therefore breaks these tests even if its points still look right.
+ * Where a draw picks the axis or the side of a point, the case is repeated on one sequence and
+ * counts the outcomes, so an alternative that never came up is a failure too.
  * SpawnRig supplies the engine, the spawner, templates and blockers.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,37 @@
   // Compares the next raw value of both generators. This uses up one draw on each side, so they
   // stay in step and a test can go on replaying afterwards.
   return engine.random().nextUInt() == replay.nextUInt();
+}
+
+// The ring that the two offset replays below are written for.
+void useReplayedRing(Zuro_Spawn& s, Shape shape) {
+  s.SpawnShape = shape;
+  s.InnerScale = 2;
+  s.OuterScale = 10;
+  s.Hight = 1.5f;
+}
+
+// The offset of the next point in the circular ring, from the replayed draws.
+Vector3 replayCircleOffset(engine::Random& r) {
+  const float angle = r.range(0.0f, kFullTurn);
+  // The square of the radius is drawn and the root taken, which spreads points evenly by area.
+  // With scales 2 and 10 the squares run from 1 to 25, so the radius runs from 1 to 5.
+  const float radius = std::sqrt(r.range(2 * 2 * 0.25f, 10 * 10 * 0.25f));
+  // Height is the one draw inside this argument list, so the open evaluation order of arguments
+  // cannot change the replay.
+  return Vector3(radius * std::cos(angle), r.range(0.0f, 1.5f), radius * std::sin(angle));
+}
+
+// The offset of the next point in the square ring, from the replayed draws.
+Vector3 replaySquareOffset(engine::Random& r) {
+  // The square takes five draws: distance in the band, its sign, which axis carries it, the place
+  // along the other axis, and last the height. Each needs its own statement to keep that order.
+  float band = r.range(1.0f, 5.0f);
+  if (r.value() < 0.5f) band = -band;
+  const bool bandOnX = r.value() < 0.5f;
+  const float across = r.range(-5.0f, 5.0f);
+  const float height = r.range(0.0f, 1.5f);
+  return bandOnX ? Vector3(band, height, across) : Vector3(across, height, band);
 }
 
 // ---------------------------------------------------------------- areas
@@ -122,29 +155,8 @@
     Vector3 (*offset)(engine::Random& replay);
   };
   const Case cases[] = {
-      {Shape::Circle,
-       [](engine::Random& r) {
-         const float angle = r.range(0.0f, kFullTurn);
-         // The square of the radius is drawn and the root taken, which spreads points evenly by
-         // area. With scales 2 and 10 the squares run from 1 to 25, so the radius runs from 1 to
-         // 5.
-         const float radius = std::sqrt(r.range(2 * 2 * 0.25f, 10 * 10 * 0.25f));
-         // Height is the one draw inside this argument list, so the open evaluation order of
-         // arguments cannot change the replay.
-         return Vector3(radius * std::cos(angle), r.range(0.0f, 1.5f), radius * std::sin(angle));
-       }},
-      {Shape::Square,
-       [](engine::Random& r) {
-         // The square takes five draws: distance in the band, its sign, which axis carries it, the
-         // place along the other axis, and last the height. Each needs its own statement to keep
-         // that order.
-         float band = r.range(1.0f, 5.0f);
-         if (r.value() < 0.5f) band = -band;
-         const bool bandOnX = r.value() < 0.5f;
-         const float across = r.range(-5.0f, 5.0f);
-         const float height = r.range(0.0f, 1.5f);
-         return bandOnX ? Vector3(band, height, across) : Vector3(across, height, band);
-       }},
+      {Shape::Circle, replayCircleOffset},
+      {Shape::Square, replaySquareOffset},
   };
   const Vector3 centre(4, 0.5f, -6);
   for (const Case& c : cases) {
@@ -155,10 +167,7 @@
     // are finished for one object before the next one starts.
     s.AmountSystem = Zuro_Spawn::SpawnType::SingleSwarm;
     s.SpawnRatePerCycle = 5;
-    s.SpawnShape = c.shape;
-    s.InnerScale = 2;
-    s.OuterScale = 10;
-    s.Hight = 1.5f;
+    useReplayedRing(s, c.shape);
     s.TargetRotation = Rotation::LookAtOutSideShape;
     s.RandomRange_Minimum = -30;
     s.RandomRange_Maximum = 30;
@@ -187,6 +196,27 @@
   }
 }
 
+TEST(SpawnPoints, SquareRingFollowsItsDrawsOnAllFourSides) {
+  const Vector3 centre(4, 0.5f, -6);
+  SpawnRig rig(kSeed, centre);
+  useReplayedRing(rig.spawner, Shape::Square);
+  engine::Random replay(kSeed);
+  int right = 0, left = 0, front = 0, back = 0;
+  for (int i = 0; i < 400; ++i) {
+    const Vector3 offset = replaySquareOffset(replay);
+    expectNear(rig.spawner.GeneratePoint(), centre + offset, "point " + std::to_string(i));
+    // The band starts at 1, so an axis below 1 is not the one carrying it and the other axis names
+    // the side. Points near the corners could belong to two sides and are not counted.
+    if (std::fabs(offset.z) < 1) ++(offset.x > 0 ? right : left);
+    if (std::fabs(offset.x) < 1) ++(offset.z > 0 ? front : back);
+  }
+  EXPECT_GT(right, 0);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(front, 0);
+  EXPECT_GT(back, 0);
+  EXPECT_TRUE(drawsMatch(rig.engine, replay));
+}
+
 // ---------------------------------------------------------------- snapping
 
 TEST(SpawnSnapping, RoundsHalvesToEvenAndStepsBackIntoTheBand) {
@@ -201,7 +231,7 @@
   // Rounding comes first, then the check against the band. Row 1: 2.5 goes to 2 and -3.5 to -4,
   // the even neighbours. Row 2: (1.45, 1.45) rounds to (1, 1), whose length 1.41 is below the
   // inner radius 2, so one axis steps out to 2 and the length becomes 2.24. Which axis moves
-  // depends on a draw.
+  // depends on a draw, so each row is repeated often enough to compare both of its results.
   const Case cases[] = {
       {"halves to even, signs kept", Shape::Circle, 0, 16, 0, {1, 0, 1}, {2.5f, 0, -3.5f}, {2, 0, -4}, {2, 0, -4}, false},
       {"inside the inner circle: one step out", Shape::Circle, 4, 16, 0, {1, 0, 1}, {1.45f, 0, 1.45f}, {2, 0, 1},
@@ -230,12 +260,23 @@
     s.Hight = c.hight;
     s.GridSize = c.grid;
     engine::Random replay(kSeed);
-    // The short circuit matters: the replay takes a value just in the cases where the spawner does
-    // too. Drawing without that condition would put the two generators out of step for the rows
-    // marked false.
-    const Vector3 expected = !c.draws || replay.value() < 0.5f ? c.firstAxisMoved : c.secondAxisMoved;
-    expectNear(Zuro_SpawnTestAccess::snapVector(s, c.offset), expected, c.what);
-    EXPECT_TRUE(drawsMatch(rig.engine, replay)) << c.what;
+    int first = 0, second = 0;
+    // Every row starts at the same seed, so a single round would pick the same column in all of
+    // them. The rounds go on along one sequence instead.
+    for (int round = 0; round < 64; ++round) {
+      const std::string what = std::string(c.what) + ", round " + std::to_string(round);
+      // The short circuit matters: the replay takes a value just in the cases where the spawner
+      // does too. Drawing without that condition would put the two generators out of step for the
+      // rows marked false.
+      const bool useSecond = c.draws && replay.value() >= 0.5f;
+      ++(useSecond ? second : first);
+      expectNear(Zuro_SpawnTestAccess::snapVector(s, c.offset), useSecond ? c.secondAxisMoved : c.firstAxisMoved, what);
+      EXPECT_TRUE(drawsMatch(rig.engine, replay)) << what;
+    }
+    if (c.draws) {
+      EXPECT_GT(first, 0) << c.what;
+      EXPECT_GT(second, 0) << c.what;
+    }
   }
 }
 
@@ -381,15 +422,31 @@
     EXPECT_TRUE(drawsMatch(rig.engine, replay)) << what;  // one draw per call
   }
 
-  SpawnRig rig(kSeed, centre);
-  rig.spawner.TargetRotation = Rotation::LookAtInsideShape;
-  rig.spawner.RandomRange_Minimum = -30;
-  rig.spawner.RandomRange_Maximum = 30;
-  engine::Random replay(kSeed);
-  // With a real range the result must follow the replay call by call around the base of -90, so it
-  // stays between -120 and -60.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NEAR(rig.spawner.GenerateEulerAngle(centre + Vector3(5, 0, 0)).y, -90 + replay.range(-30.0f, 30.0f), 1e-4f);
+  struct Facing {
+    Rotation rotation;
+    float yaw;  // at (5, 0, 0) from the centre, before the random part
+  };
+  const Vector3 point = centre + Vector3(5, 0, 0);
+  for (const Facing& f : {Facing{Rotation::LookAtInsideShape, -90}, Facing{Rotation::LookAtOutSideShape, 90},
+                          Facing{Rotation::NoTargetPoint_Random, 0}}) {
+    SpawnRig rig(kSeed, centre);
+    Zuro_Spawn& s = rig.spawner;
+    s.TargetRotation = f.rotation;
+    s.RandomRange_Minimum = -30;
+    s.RandomRange_Maximum = 30;
+    engine::Random replay(kSeed);
+    // With a real range the results must follow the replay call by call, within 30 of the base yaw.
+    // The two calls take turns, so a quaternion built from the Euler call's offset shows up.
+    for (int i = 0; i < 5; ++i) {
+      const std::string what = std::to_string(static_cast<int>(f.rotation)) + " round " + std::to_string(i);
+      const Vector3 angles(0, f.yaw + replay.range(-30.0f, 30.0f), 0);
+      expectNear(s.GenerateEulerAngle(point), angles, what, 1e-4f);
+      const engine::Quaternion q = s.GenerateQuaternion(point);
+      const Vector3 turned(0, f.yaw + replay.range(-30.0f, 30.0f), 0);
+      EXPECT_NEAR(std::fabs(engine::Quaternion::dot(q, engine::Quaternion::euler(turned))), 1, 1e-6f) << what;
+    }
+    EXPECT_TRUE(drawsMatch(rig.engine, replay)) << static_cast<int>(f.rotation);
+  }
 }
 
 TEST(SpawnRotation, NoRotationCopiesTheTemplateFromIndexOneWithoutDrawing) {
